With the realistic line switched on, a card on an in-process link is only half realistic. The card gets the host's bytes one at a time from the line model, but its answers reach the host at once and whole. Unit tests without a terminal need those answers at line speed and in the adapter's packets too. Behaviour behind a pseudo-terminal should stay as it is.

When `setRealisticLine` creates the `SerialLineModel`, it always connects `byteAtCard` to `route`, so the host-to-card direction is modelled for both kinds of link. The other direction is connected only when there is a `pty`: `packetAtHost` goes to `PseudoTerminal::write`. `transmit` has the same split. Its first branch handles the case without a `pty` and emits `bytesToHost` straight away, before `lineModel` is even looked at. An in-process host therefore sees slow requests and instant replies, which defeats the purpose of the switch for timing or reassembly tests.

Both halves have to change together. If `transmit` alone fed the model, the packets would come out of `packetAtHost` with nobody listening, and the answers would vanish. For the in-process link I connect `packetAtHost` directly to the `bytesToHost` signal, because that signal is the only way such a card's answers leave. I considered emitting `bytesToHost` on entry to the model, as the terminal case does, but the in-process host would then still receive everything at once. Conversely, I leave the terminal case emitting on entry, because there the signal is only an observation and the real delivery is the terminal write. The `if (pty)` around the emit in `transmit` prevents an in-process host from getting each answer twice.

In `transmit` I put the link check first, using `isLinkUp()`, so that a single line-model branch serves both links. For the terminal, a closed link already drops the answer in either mode: the model branch returns when `isOpen()` is false, and `PseudoTerminal::write` returns false when the far end is closed, so nothing is emitted. For the in-process link, the check on `inProcessLinkUp` keeps its meaning, and no answer enters the model while the link is down. `pty` is chosen when the card is constructed, so picking the connection once, when the model is created, is enough.

Take an in-process card with the line on at 16 ms and an answer of 100 bytes. Today `bytesToHost` fires once with all 100 bytes, inside `transmit`. Afterwards the model sends a packet when it holds 62 bytes and passes on the rest when its latency timer runs out, so the host gets 62 bytes and then 38. The single AA that answers AutoBaud arrives immediately today; afterwards it waits out the 16 ms period. With the line off, both answers still arrive at once and whole.

A test should put a card on `InProcessLink`, switch the line on, and check that the concatenated `bytesToHost` payloads equal the answer, that a long answer arrives in packets of at most 62 bytes, and that nothing arrives synchronously. A second case should drop the link with a packet pending and expect silence, which relies on `dropLink` clearing the model. The demo rig constructs its cards with the default link, so they stay behind a pseudo-terminal and are not affected. Any in-process test that already turns the line on would see later, split answers, which is the behaviour asked for.

@@ -109,8 +109,11 @@
     if (!lineModel) {
         lineModel = new SerialLineModel(this);
         connect(lineModel, &SerialLineModel::byteAtCard, this, [this](char byte) { route(QByteArray(1, byte)); });
+        // Without a terminal, the adapter's packets are what the in-process host receives.
         if (pty)
             connect(lineModel, &SerialLineModel::packetAtHost, pty, &PseudoTerminal::write);
+        else
+            connect(lineModel, &SerialLineModel::packetAtHost, this, &CardSimulator::bytesToHost);
     }
     lineModel->setLatencyMs(latencyMs);
 }
@@ -166,22 +169,19 @@
 
 void CardSimulator::transmit(const QByteArray &bytes)
 {
-    if (!pty) {
-        // In-process answers are dropped while the link is down.
-        if (inProcessLinkUp)
+    // Answers are dropped while the link is down.
+    if (!isLinkUp())
+        return;
+    if (lineModel) {
+        lineModel->sendFromCard(bytes);
+        // Behind a terminal, bytesToHost fires when the bytes enter the model, before the host
+        // receives them. In this process it is the delivery itself, so it fires for each packet
+        // that leaves the model.
+        if (pty)
             emit bytesToHost(bytes);
         return;
     }
-    if (lineModel) {
-        if (!pty->isOpen())
-            return;
-        // With the line model, bytesToHost fires when the bytes enter the model, before the host
-        // receives them.
-        lineModel->sendFromCard(bytes);
-        emit bytesToHost(bytes);
-        return;
-    }
-    if (pty->write(bytes))
+    if (!pty || pty->write(bytes))
         emit bytesToHost(bytes);
 }
 
